The record-changed tests of stock cards and movements accept too much. When the user declines the bill of materials, the check for an empty copy also passes if no copy was made. After a dropped change, the tests compare only a few columns with their stored values. Stricter checks are wanted here. New cases should cover a card without a bill of materials, two copies in a row with different answers about it, a change following a dropped one, a drop after a failed copy, and movement changes saved in place.

The weakest spot is in the test where the user declines the bill of materials. It looks up the copied card by the code M-2 and then expects zero rows in u_plani for that key. Nothing between the two statements checks that the lookup found a card. The expectation is about absence, so it is satisfied just as well by a copy that does not exist.

With concrete values, a correct program gives a real key for M-2, and the count for it is 0. If the postponed add silently made no card, scalar would probably return NaN, as the std::isnan check in this change assumes. No row of u_plani has that key, so the count is again 0 and the expectation passes. With the new lines, the second case stops at ASSERT_FALSE(std::isnan(copy)), and the first continues to the count as before.

While I am there, I also want that test to say what the copy is. Only the code was changed, so the copied card must still be called Masa, and the source card must still own its single bill-of-materials row. Both follow from what the test sets up. They turn a check that something is missing into a check that the right card was made without it.

The second weakness is how the dropped card change is verified. The test reads ALPHA2 before the edit and compares it afterwards, next to a look at CINSI. That catches a save which refreshes the stamp, but a write that alters another column and leaves ALPHA2 alone goes unnoticed. The test is named for writing nothing, so it should compare everything the row holds.

I therefore introduce storedRow, which selects every column of one row and turns it into text with one line per column. The comparison stays a plain EXPECT_EQ on two QString values, which this file already does elsewhere. ALPHA2 is a column of stok, so it is part of the compared text and the old stamp check is contained in the new one. Nothing that failed before passes now.

Two details of storedRow matter. A missing row is reported as a failure inside the helper, because two missing rows would otherwise give two empty texts that compare as equal, which is the same trap as the NaN key. A blank column is written as "(blank)", so a change from blank to an empty text shows up too, if the query distinguishes the two.

The whole-row comparison does not belong everywhere. Right after a post that throws db::Abort it is safe, because the Table interface promises that a Before handler stopping the operation leaves nothing written. After a cancel it is safe for the same practical reason. After a successful add I do not use it on the source row, since the rules may legitimately touch related columns when another record is stored, and I would rather not pin that down by accident.

In the first test I compare the row between the aborted post and the timer step. At that point the lines already check that the card is in Edit and that the field still shows the typed name, but both describe memory. The database side is missing there. Comparing the row, and counting that only the part and the product exist, shows that the new card comes from runAdd and not from the post.

The first new case copies a card that has no bill of materials. No box is scripted before the post, so a question about the bill of materials would be reported as unexpected, and the test also expects boxes->shown() to be empty. The copy keeps the code, so the same-code notice is expected in runAdd. Afterwards there are two cards, and the new one has no u_plani rows.

The second new case copies the same card twice, with Yes first and No second. That order is deliberate: a Yes that outlived its copy would give the second card rows the user declined. The expected row counts are 1 for M-1 and 0 for M-2. I change both the name and the code in each round, so neither the same-name nor the same-code notice should apply, and the two answers are the only boxes shown.

The next case makes a second change after a dropped one. The first edit sets the name to Sandalye and a note, and is cancelled. The second sets the name to Tabure and is answered with Edited. The question must be asked again with Masa as the old name, and Tabure must be stored. The note must still have the value read at the start, which shows that the dropped edit does not leak into a later save.

For the failed copy, I add the path in which the user gives up instead of saving. The question is scripted with AddNew and then Cancel, and the missing RENK column makes the copy fail. The post must end in db::Abort with the cancel step pending and no add pending. After runCancel the field shows Masa again and the whole stored row equals the one read before the edit.

Movements get a case for Edited and Closed. The movement starts with a quantity of 5. The first round stores 7 with Virman and the second stores 8 with Nakit, and the balance of the card must follow to 7 and then 8. The count must stay at one, because an answer that wrongly added a movement would leave two rows. I change the kind together with the quantity, so that the question's second text carries both. In the dropped movement change, TUTAR_TUR is compared today together with the balance, and I add the row as a whole plus the count.

I considered listing more columns in each existing check instead of adding helpers, but such lists go stale and repeat the same SQL. Small helpers on the fixture keep the new cases readable, and they use only db::Query, scalar and text, so no other file needs to change. I leave out expectations I cannot derive, such as the movement's amount after saving in place, since that depends on the stock rules and would still have to be checked there.

@@ -41,6 +41,48 @@
         return q.isEmpty() ? QString() : q.field(0).asString();
     }
     int cards() { return int(scalar("SELECT COUNT(*) FROM stok")); }
+    // One stored row with every column of its table, a line for each, so that a test can compare
+    // the row before and after an answer as a whole. A missing row is a failure here, because two
+    // missing rows would compare as equal.
+    QString storedRow(const QString& table, const QString& keyColumn, const QVariant& key)
+    {
+        db::Query q(database(), QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn));
+        q.addBindValue(key);
+        q.open();
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "no row in " << table.toStdString() << " with this " << keyColumn.toStdString();
+            return QString();
+        }
+        QStringList lines;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const db::Field& column = q.field(i);
+            const QString value = column.isNull() ? QStringLiteral("(blank)") : column.asString();
+            lines.append(column.name() + " = " + value);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+    QString cardRow(double stockNo) { return storedRow("stok", "AUTO_STOKNO", stockNo); }
+    QString movementRow(qint64 movementNo) { return storedRow("s_hrkt", "AUTO_STOKHAREKETNO", movementNo); }
+    // One stored column of a card or a movement as text.
+    QString cardText(double stockNo, const QString& column)
+    {
+        return text(QStringLiteral("SELECT %1 FROM stok WHERE AUTO_STOKNO = ?").arg(column), {stockNo});
+    }
+    QString movementText(qint64 movementNo, const QString& column)
+    {
+        return text(QStringLiteral("SELECT %1 FROM s_hrkt WHERE AUTO_STOKHAREKETNO = ?").arg(column), {movementNo});
+    }
+    // The key of the card with this code; not a number when there is none, which a caller has to
+    // rule out before it counts rows by the key.
+    double cardWithCode(const QString& code)
+    {
+        return scalar("SELECT AUTO_STOKNO FROM stok WHERE STOKKODU = ?", {code});
+    }
+    // The bill-of-materials rows of the card being built.
+    int planRows(double product)
+    {
+        return int(scalar("SELECT COUNT(*) FROM u_plani WHERE URETILECEK_STOKNO = ?", {product}));
+    }
     // Writes the row with plain SQL, past the open tables and their rules. The product is the card
     // being built and the part is the card it uses; swapping the two would hang the row under the
     // wrong card, and the copy would then find nothing for the product.
@@ -76,6 +118,7 @@
     // own values.
     addPlanRow(product, part, 2.5, "Ceviz & <Açık>");
     ASSERT_EQ(cardValue(product, "KALAN_MIKTAR"), 5);
+    const QString before = cardRow(product);
 
     // The question is asked only while this flag is set; with it off the same edit is saved
     // silently, as a later test shows.
@@ -106,6 +149,10 @@
     // The save was aborted: the card is still in edit with the user's values until the timer runs.
     EXPECT_EQ(card.state(), db::DataSetState::Edit);
     EXPECT_EQ(card.fieldByName("CINSI").asString(), newName);
+    // The tables know nothing of it yet: the stored row is the old one in every column, and there
+    // are only the part and the product.
+    EXPECT_EQ(cardRow(product), before);
+    EXPECT_EQ(cards(), 2);
     EXPECT_TRUE(question.addPending());
     EXPECT_TRUE(question.addRequested());
     // The Yes given during the post is remembered in this flag until the postponed add runs, which
@@ -175,20 +222,90 @@
     boxes->expectMessage(ui::Answer::Ok,
                          {.title = "Bilginiz Olsun", .text = "Adı/Cinsi Aynı Olan 1 Adet Daha Stok Kaydınız Var!"});
     question.runAdd();
-    const double copy = scalar("SELECT AUTO_STOKNO FROM stok WHERE STOKKODU = 'M-2'");
+    const double copy = cardWithCode("M-2");
+    // Without a copy the count of zero below would hold as well, so the test stops here if no card
+    // has the new code.
+    ASSERT_FALSE(std::isnan(copy));
+    EXPECT_EQ(cardText(copy, "CINSI"), "Masa");
+    EXPECT_EQ(planRows(product), 1) << "the first card keeps its own row";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM u_plani WHERE URETILECEK_STOKNO = ?", {copy}), 0);
     EXPECT_EQ(text("SELECT STOKKODU FROM stok WHERE AUTO_STOKNO = ?", {product}), "Masa");
 }
 
+TEST_F(RecordChanged, CardWithoutBillOfMaterialsIsCopiedWithoutAskingForOne)
+{
+    const double product = makeCard("Masa");
+    const platform::ScopedValue form(stock::ruleContext().cardForm, true);
+    standOn(product);
+    db::Table& card = data().stok();
+    card.edit();
+    card.fieldByName("CINSI").setAsString("Masa Yeni");
+    question->expect(RecordChangeAnswer::AddNew);
+    // No box is scripted for the post: there are no rows to copy, so nothing is asked about them.
+    EXPECT_THROW(card.post(), db::Abort);
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_FALSE(flag(core::uretim_plani_da_kopyalandi));
+    EXPECT_TRUE(question.addPending());
+    // The code was not changed, so the copy shares it with the first card.
+    boxes->expectMessage(ui::Answer::Ok,
+                         {.title = "Bilginiz Olsun", .text = "STOK KODU Aynı Olan 1 Adet Daha Stok Kaydınız Var!"});
+    question.runAdd();
+    EXPECT_EQ(cards(), 2);
+    const double copy = scalar("SELECT AUTO_STOKNO FROM stok WHERE CINSI = 'Masa Yeni'");
+    ASSERT_FALSE(std::isnan(copy));
+    EXPECT_NE(copy, product);
+    EXPECT_EQ(planRows(copy), 0);
+    EXPECT_EQ(cardText(product, "CINSI"), "Masa");
+}
+
+TEST_F(RecordChanged, BillOfMaterialsAnswerHoldsForOneCopyOnly)
+{
+    const double part = makeCard("Vida");
+    const double product = makeCard("Masa");
+    addPlanRow(product, part, 4, "Meşe");
+    const platform::ScopedValue form(stock::ruleContext().cardForm, true);
+    db::Table& card = data().stok();
+    // Yes comes first: if it outlived its copy, the second card would get rows the user declined.
+    for (const bool wanted : {true, false}) {
+        const QString name = wanted ? QStringLiteral("Masa Bir") : QStringLiteral("Masa İki");
+        const QString code = wanted ? QStringLiteral("M-1") : QStringLiteral("M-2");
+        standOn(product);
+        card.edit();
+        // Both the name and the code are new, so the copy raises neither the same-name nor the
+        // same-code notice.
+        card.fieldByName("CINSI").setAsString(name);
+        card.fieldByName("STOKKODU").setAsString(code);
+        question->expect(RecordChangeAnswer::AddNew);
+        boxes->expectMessage(wanted ? ui::Answer::Yes : ui::Answer::No, {.title = "Soru"});
+        EXPECT_THROW(card.post(), db::Abort);
+        // The first card is still called Masa in the second round.
+        EXPECT_EQ(question->asked().back().ilkHali1, "Masa");
+        EXPECT_EQ(question->asked().back().sonHali1, name);
+        EXPECT_EQ(flag(core::uretim_plani_da_kopyalandi), wanted);
+        question.runAdd();
+        EXPECT_FALSE(flag(core::uretim_plani_da_kopyalandi));
+        const double copy = cardWithCode(code);
+        ASSERT_FALSE(std::isnan(copy));
+        EXPECT_EQ(cardText(copy, "CINSI"), name);
+        EXPECT_EQ(planRows(copy), wanted ? 1 : 0);
+    }
+    // The two questions about the bill of materials were the only boxes.
+    EXPECT_EQ(boxes->shown().size(), 2u);
+    // The part, the product and the two copies.
+    EXPECT_EQ(cards(), 4);
+    EXPECT_EQ(planRows(product), 1);
+}
+
 TEST_F(RecordChanged, DroppedChangeShowsTheOldValuesAndWritesNothing)
 {
     const double product = makeCard("Masa");
     const platform::ScopedValue form(stock::ruleContext().cardForm, true);
     standOn(product);
     db::Table& card = data().stok();
-    // Read before the edit. Comparing it afterwards catches a save that wrote the old name back,
-    // which a look at the name alone would miss.
-    const QString stamp = text("SELECT ALPHA2 FROM stok WHERE AUTO_STOKNO = ?", {product});
+    // Every column, read before the edit. Comparing them afterwards catches a save that wrote the
+    // old name back, by its stamp in ALPHA2, and a write to any other column, which a look at the
+    // name alone would miss.
+    const QString before = cardRow(product);
     card.edit();
     card.fieldByName("CINSI").setAsString("Sandalye");
     question->expect(RecordChangeAnswer::Cancel);
@@ -203,7 +320,36 @@
     EXPECT_FALSE(question.cancelRequested());
     EXPECT_EQ(card.fieldByName("CINSI").asString(), "Masa");
     EXPECT_EQ(text("SELECT CINSI FROM stok WHERE AUTO_STOKNO = ?", {product}), "Masa");
-    EXPECT_EQ(text("SELECT ALPHA2 FROM stok WHERE AUTO_STOKNO = ?", {product}), stamp);
+    EXPECT_EQ(cardRow(product), before);
+    EXPECT_EQ(cards(), 1);
+}
+
+TEST_F(RecordChanged, ChangeAfterADroppedOneIsAskedAboutAgainAndSaved)
+{
+    const double product = makeCard("Masa");
+    const QString note = cardText(product, "ACIKLAMA");
+    const platform::ScopedValue form(stock::ruleContext().cardForm, true);
+    standOn(product);
+    db::Table& card = data().stok();
+    card.edit();
+    card.fieldByName("CINSI").setAsString("Sandalye");
+    card.fieldByName("ACIKLAMA").setAsString("vazgeçilen not");
+    question->expect(RecordChangeAnswer::Cancel);
+    EXPECT_THROW(card.post(), db::Abort);
+    question.runCancel();
+    ASSERT_FALSE(card.isEditing());
+
+    card.edit();
+    card.fieldByName("CINSI").setAsString("Tabure");
+    question->expect(RecordChangeAnswer::Edited);
+    card.post();
+    ASSERT_EQ(question->asked().size(), 2u);
+    // The second question starts from the stored name and not from the dropped one.
+    EXPECT_EQ(question->asked().back().ilkHali1, "Masa");
+    EXPECT_EQ(question->asked().back().sonHali1, "Tabure");
+    EXPECT_EQ(cardText(product, "CINSI"), "Tabure");
+    // The note typed in the dropped edit must not come along with the later save.
+    EXPECT_EQ(cardText(product, "ACIKLAMA"), note);
     EXPECT_EQ(cards(), 1);
 }
 
@@ -270,6 +416,33 @@
     EXPECT_FALSE(question.addPending());
     EXPECT_FALSE(question.addRequested());
     EXPECT_EQ(text("SELECT CINSI FROM stok WHERE AUTO_STOKNO = ?", {product}), "Masa Yeni");
+    EXPECT_EQ(cards(), 1);
+}
+
+TEST_F(RecordChanged, ChangeCanBeDroppedAfterAFailedCopy)
+{
+    const double product = makeCard("Masa");
+    // Without this column the bill-of-materials view cannot be opened, and the copy fails.
+    ProgramFolderFixture::removeColumn(database(), "u_plani", "RENK");
+    const QString before = cardRow(product);
+    const platform::ScopedValue form(stock::ruleContext().cardForm, true);
+    standOn(product);
+    db::Table& card = data().stok();
+    card.edit();
+    card.fieldByName("CINSI").setAsString("Masa Yeni");
+    // The question comes again after the failure, and this time the user gives the change up.
+    question->expect(RecordChangeAnswer::AddNew).expect(RecordChangeAnswer::Cancel);
+    boxes->expectMessage(ui::Answer::Ok, {.title = "Uyarı", .icon = ui::Icon::Warning});
+    EXPECT_THROW(card.post(), db::Abort);
+    EXPECT_EQ(question->failedCopies(), 1);
+    // Only the second answer is carried out.
+    EXPECT_FALSE(question.addPending());
+    EXPECT_TRUE(question.cancelPending());
+    EXPECT_EQ(card.fieldByName("CINSI").asString(), "Masa Yeni");
+    question.runCancel();
+    EXPECT_FALSE(card.isEditing());
+    EXPECT_EQ(card.fieldByName("CINSI").asString(), "Masa");
+    EXPECT_EQ(cardRow(product), before);
     EXPECT_EQ(cards(), 1);
 }
 
@@ -344,6 +517,39 @@
     EXPECT_EQ(cardValue(product, "KALAN_MIKTAR"), 12) << "the new movement is counted";
 }
 
+TEST_F(RecordChanged, MovementSavedInPlaceStaysOneMovementAndMovesTheBalance)
+{
+    const double product = makeCard("Masa");
+    const qint64 first = post(product, {.miktar = 5, .kpbFiyati = 10});
+    const platform::ScopedValue form(stock::ruleContext().movementForm, true);
+    standOn(product);
+    db::Table& t = data().s_hrkt();
+    // Kind and quantity differ from the stored ones in both rounds (Nakit 5, Virman 7, Nakit 8),
+    // so each round is a real change and asks.
+    for (const RecordChangeAnswer answer : {RecordChangeAnswer::Edited, RecordChangeAnswer::Closed}) {
+        const bool edited = answer == RecordChangeAnswer::Edited;
+        const double quantity = edited ? 7 : 8;
+        const QString kind = edited ? QStringLiteral("Virman") : QStringLiteral("Nakit");
+        ASSERT_TRUE(t.locate("AUTO_STOKHAREKETNO", {first}));
+        t.edit();
+        t.fieldByName("MIKTAR").setAsFloat(quantity);
+        t.fieldByName("ISL_TUR").setAsString(kind);
+        question->expect(answer);
+        t.post();
+        EXPECT_FALSE(question.addPending());
+        EXPECT_FALSE(question.cancelPending());
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_hrkt"), 1);
+        EXPECT_EQ(scalar("SELECT MIKTAR FROM s_hrkt WHERE AUTO_STOKHAREKETNO = ?", {first}), quantity);
+        EXPECT_EQ(movementText(first, "ISL_TUR"), kind);
+        // The new quantity replaces the old one in the balance and is not added to it.
+        EXPECT_EQ(cardValue(product, "KALAN_MIKTAR"), quantity);
+    }
+    ASSERT_EQ(question->asked().size(), 2u);
+    // The second question compares with what the first round stored.
+    EXPECT_EQ(question->asked().back().ilkHali2, " - Virman - (Miktarı: 7)");
+    EXPECT_EQ(question->asked().back().sonHali2, " - Nakit - (Miktarı: 8)");
+}
+
 TEST_F(RecordChanged, DroppedMovementChangeAndUnchangedMovement)
 {
     const double product = makeCard("Masa");
@@ -358,6 +564,8 @@
     // direction.
     t.post();
     t.edit();
+    // The stored row with the E-1 of the save above; the open edit does not show in it.
+    const QString before = movementRow(first);
     t.fieldByName("TUTAR_TUR").setAsBoolean(true);
     question->expect(RecordChangeAnswer::Cancel);
     EXPECT_THROW(t.post(), db::Abort);
@@ -367,6 +575,8 @@
     question.runCancel();
     EXPECT_FALSE(t.fieldByName("TUTAR_TUR").asBoolean());
     EXPECT_EQ(scalar("SELECT TUTAR_TUR FROM s_hrkt WHERE AUTO_STOKHAREKETNO = ?", {first}), 0);
+    EXPECT_EQ(movementRow(first), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_hrkt"), 1);
     // Still an incoming 5; the dropped change of direction must not have reached the balance.
     EXPECT_EQ(cardValue(product, "KALAN_MIKTAR"), 5);
 }
